The window tree trusts its own state. If a balance value, the key order or the dist list goes wrong, or a deletion follows a search path that no longer holds, nothing reports it when it happens. Damage shows up much later, far from its cause. Developers should be able to build with `TARVIK_AVL_CHECK=1` and have the whole tree verified before and after a node is added or removed. On a fault, the run should end with an error naming the change, its dist and what is wrong. Builds without the option must behave as they do today.

The window tree keeps several promises at once. Keys are ordered, each `bal` equals the height of the right subtree minus that of the left, and payloads are threaded through `prev` and `next` in dist order. Insertion and deletion rely on these promises and update them, but they never confirm them. If one promise breaks, the code carries on with wrong data.

The weakest point is the handover from `avl_find` to `avl_delete_found`. The deletion starts from `tree.found` and `tree.path_len` and takes its slot from the recorded path, without asking whether that path still describes the tree. The contract says that the find must immediately precede the deletion, but nothing enforces it. The insertion also records the side taken at each step, and it does so in the same `path_dir` array.

A small example shows the effect. Take a tree with 20 at the root, 10 on its left and 30 on its right. `avl_find` for 10 records node 20 and side 0 at path index 1. Inserting 35 then goes right at 20 and right at 30, and stores side 1 at indices 0 and 1. The recorded path for 10 now says "right of 20".

If `avl_delete_found` runs at that moment, its present lines take the slot through `parent_link`, which probably resolves to the right link of 20. Node 10 has no right child, so `slot = p->link[0]` writes a null pointer there. Nodes 30 and 35 drop out of the tree, while 20 keeps its left link to the deleted node 10. No message appears, and the trouble surfaces at some later lookup or sweep.

I want a build option for this, not a permanent check. A useful check has to visit the whole tree, and that cost has no place in normal runs. The option is a macro, `TARVIK_AVL_CHECK`, which is 0 unless the build sets it. The codebase already uses preprocessor switches for diagnostic behaviour in its record pool, so this fits. I do not tie it to AddressSanitizer builds, because someone using those has not asked for a linear walk at every change.

I considered only clearing `tree.found` on insertion, so that a stale deletion would do nothing. That hides the mistake instead of reporting it, it changes what happens in normal builds, and it covers none of the other promises. I also considered checking only the nodes along the changed path. That is cheaper, but it misses damage that other code does elsewhere in the tree.

The core is a recursive walk, `check_subtree`, which returns the height and the node count of a subtree. It passes the nearest smaller and greater ancestors down as bounds, so a key that is in order with its parent but wrong against a higher ancestor is still caught. After both children return, it compares the height difference with the limit of one, and then with `p->bal`. The depth is bounded by `max_path`, so a cycle in the links ends in an error and not in endless recursion.

The node count matters because a lost subtree can leave a smaller tree that is perfectly valid. Shape checks alone would accept it. So I count the nodes before the change and require exactly one more after an insertion, or one fewer after a deletion. The walk before the change has a second benefit: a fault reported "before" a change was already there, probably left by other code, while a fault reported "after" points at the operation itself.

The dist list needs a gentler rule. `new_avl_node` returns a payload that is not threaded yet, so I cannot demand that each node has neighbours. I check only the neighbours that exist: `prev` must have a smaller dist and point back, and `next` must have a greater dist and point back. Before a deletion I also require that the found payload has no neighbours left, since otherwise they would keep pointing at a deleted node. The queue code calls `dist_list_unlink` on a payload it is about to delete, so it should pass, though running it with the option on still has to confirm that.

In a checked build, the example above stops at once. `check_found` starts at the root, matches it with `path_node[1]`, follows side 1 to node 30, and sees that this is not `tree.found`. The run ends with "window tree check failed before deleting dist 10: the search path does not lead to the found node". If the insertion happens to leave the recorded sides correct, the walk arrives at the right node and the deletion proceeds, which is what I want.

A second example covers key order. In the same three-node tree, suppose some code overwrites the dist of node 10 with 25. Today the next insertion simply goes ahead around it. With the option on, the walk before that insertion reaches the left child of 20, finds 25 not below 20, and reports that node 25 is out of key order.

The insertion has three exits after the new node exists: an empty tree, a case without rotation, and a case with one. I verify the result at all three, so the empty tree goes from 0 nodes to 1 like any other case. The count before the change is taken while the new node is not yet hung. A call for a key that already exists adds nothing and triggers no check. In the deletion I have to save the dist first, because the node is gone by the time the final check needs it for its message.

In a default build each check function returns at its first test, because `tree_checks` is a compile-time false. I keep the code in the file and compiled in both modes, so it cannot rot behind a conditional block. In a checked build the cost is deliberate: inserting 1000 distinct keys into an empty tree visits 499,500 nodes before the changes and 500,500 after them, a million in all. That suits tests and small inputs, not large comparisons.

Tests should be compiled with the option set to 1. One should insert and delete keys in several orders and expect no error. Death tests should cover a wrong `bal`, a key out of order, a `next` that does not point back, a deletion of a payload still in the dist list, and the find, insert, delete sequence with 10 and 35. Each should expect status 1, which is how `common::error` ends the run, and match the fault text. The existing tests should also pass in the default build, where results and messages stay the same.

@@ -3,7 +3,16 @@
 #include "common/messages.h"
 #include "group/group.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+
+// Build option: with TARVIK_AVL_CHECK=1 the whole tree is verified before and after a node is added or
+// removed, and a fault ends the run with a message that names the change. Each check takes time linear in
+// the tree's size, so it is off unless the build asks for it.
+#ifndef TARVIK_AVL_CHECK
+#define TARVIK_AVL_CHECK 0
+#endif
 
 namespace tarvik::group {
 
@@ -47,11 +56,101 @@
     return w;
 }
 
+constexpr bool tree_checks = TARVIK_AVL_CHECK != 0;
+
+// The change a check belongs to, for its message.
+struct check_point {
+    const char* moment; // "before inserting", "after deleting", ...
+    int64_t key;        // the dist inserted or deleted
+};
+
+[[noreturn]] void check_failed(const check_point& at, const std::string& fault) {
+    common::error("window tree check failed " + std::string(at.moment) + " dist " + std::to_string(at.key) +
+                  ": " + fault);
+}
+
+[[noreturn]] void node_failed(const check_point& at, const avl_payload& payload, const char* fault) {
+    check_failed(at, "node " + std::to_string(payload.dist) + " " + fault);
+}
+
+// The neighbours a payload has in the dist list must lie on their sides of it and point back at it. A new
+// payload has none until its caller threads it.
+void check_dist_links(const avl_payload& payload, const check_point& at) {
+    const avl_payload* before = payload.prev;
+    const avl_payload* after = payload.next;
+    if (before != nullptr && (before->dist >= payload.dist || before->next != &payload))
+        node_failed(at, payload, "has a wrong predecessor in the dist list");
+    if (after != nullptr && (after->dist <= payload.dist || after->prev != &payload))
+        node_failed(at, payload, "has a wrong successor in the dist list");
+}
+
+struct subtree_shape {
+    int64_t height = 0;
+    int64_t nodes = 0;
+};
+
+// Verifies the subtree at p, whose keys must lie strictly between those of `low` and `high` (none: no
+// bound on that side). The depth limit also ends the walk when the links form a cycle.
+subtree_shape check_subtree(const avl_node* p, const avl_node* low, const avl_node* high, int64_t depth,
+                            const check_point& at) {
+    if (p == nullptr)
+        return {};
+    const avl_payload& own = p->payload;
+    if (depth >= max_path)
+        node_failed(at, own, "lies too deep");
+    if ((low != nullptr && own.dist <= low->payload.dist) ||
+        (high != nullptr && own.dist >= high->payload.dist))
+        node_failed(at, own, "is out of key order");
+    check_dist_links(own, at);
+    const subtree_shape left = check_subtree(p->link[0], low, p, depth + 1, at);
+    const subtree_shape right = check_subtree(p->link[1], p, high, depth + 1, at);
+    const int64_t lean = right.height - left.height;
+    if (lean < -1 || lean > 1)
+        node_failed(at, own, "has subtrees whose heights differ by more than one");
+    if (p->bal != lean)
+        node_failed(at, own, "has a balance that does not match its subtrees");
+    return {1 + std::max(left.height, right.height), 1 + left.nodes + right.nodes};
+}
+
+// Verifies the tree and returns its number of nodes; 0, without a look at the tree, when checks are off.
+int64_t check_tree(const avl_tree& tree, const check_point& at) {
+    if (!tree_checks)
+        return 0;
+    return check_subtree(tree.root, nullptr, nullptr, 0, at).nodes;
+}
+
+// After a change: verifies the tree and that no node but the one meant was gained or lost.
+void check_nodes(const avl_tree& tree, int64_t expected, const check_point& at) {
+    if (!tree_checks)
+        return;
+    const int64_t nodes = check_tree(tree, at);
+    if (nodes != expected)
+        check_failed(at, std::to_string(nodes) + " nodes instead of " + std::to_string(expected));
+}
+
+// Before a deletion: the path recorded by avl_find must still lead from the root to the found node, and
+// the node's payload must be out of the dist list.
+void check_found(const avl_tree& tree, const check_point& at) {
+    if (!tree_checks)
+        return;
+    const avl_node* p = tree.root;
+    for (int64_t i = 1; i < tree.path_len; ++i) {
+        if (p == nullptr || p != tree.path_node[i])
+            check_failed(at, "the search path does not match the tree");
+        p = p->link[tree.path_dir[i]];
+    }
+    if (p != tree.found)
+        check_failed(at, "the search path does not lead to the found node");
+    if (p->payload.prev != nullptr || p->payload.next != nullptr)
+        node_failed(at, p->payload, "is still in the dist list");
+}
+
 } // namespace
 
 /* Insertion: walk down recording, from the deepest node y of non-zero balance, the side taken at each
    step; hang the new node; adjust balances from y down; y at +-2 is repaired by one single or double
-   rotation, which restores the height y had before, so nothing above y changes. */
+   rotation, which restores the height y had before, so nothing above y changes. The steps are recorded
+   in path_dir, so the path of an earlier avl_find no longer holds afterwards. */
 avl_payload* new_avl_node(avl_tree& tree, int64_t key) {
     avl_node* z = nullptr; // parent of y; none when y is the root
     avl_node* y = tree.root;
@@ -75,8 +174,10 @@
     if (n == nullptr)
         common::allocation_failed("n", "\"new_avl_node\"");
     n->payload.dist = key;
+    const int64_t nodes = check_tree(tree, {"before inserting", key});
     if (q == nullptr) {
         tree.root = n;
+        check_nodes(tree, nodes + 1, {"after inserting", key});
         return &n->payload;
     }
     q->link[dir] = n;
@@ -97,12 +198,14 @@
             w = rotate_double(y, up);
         }
     } else {
+        check_nodes(tree, nodes + 1, {"after inserting", key});
         return &n->payload;
     }
     if (z == nullptr)
         tree.root = w;
     else
         z->link[z->link[0] == y ? 0 : 1] = w;
+    check_nodes(tree, nodes + 1, {"after inserting", key});
     return &n->payload;
 }
 
@@ -152,6 +255,9 @@
     avl_node* p = tree.found;
     if (p == nullptr)
         return;
+    const int64_t key = p->payload.dist; // for the checks: p is gone at the last one
+    check_found(tree, {"before deleting", key});
+    const int64_t nodes = check_tree(tree, {"before deleting", key});
     int64_t k = tree.path_len;
     avl_node*& slot = parent_link(tree, k - 1);
     if (p->link[1] == nullptr) {
@@ -211,6 +317,7 @@
         }
     }
     tree.path_len = 0;
+    check_nodes(tree, nodes - 1, {"after deleting", key});
 }
 
 avl_payload* avl_nearest(const avl_tree& tree, int64_t key) {
